Some warnings about time-step values that changed nothing leave the user guessing. For F 292 2 and 3 the log only says that the term reached no cell. It does not say whether the run was steady, computed no velocity time terms, met no triangle cells or ended too early. For F 489 under F 68 2 it blames the missing flow, even when the value is also not above the inner iterations of F 33 in a transient run. Please have the log name what was lacking in these cases, and keep the present warning texts as they are.

The F 292 warning has one wording for every cause. It prints the value, the group of cells that the value aims at and the number from InnerTermCalls, and it ends by saying that those time terms gave the term to no cell. With a count of 0 the reader has to work out that no time term existed at all. With a count above 0 the reader has to work out that the cells or the time steps were missing. The data that separates these cases is already at hand: InnerTermCalls, transientRun() and FlagInnerTimestep.

The F 489 warning for the sediment loop has a narrower gap. It says that the loop computes no flow under F 68 2, which is true but may be only half of the obstacle. FirstIterNo also has to exceed TransInnerIter to matter in a transient run. A user who drops F 68 2 because of this warning probably meets a second warning about F 33 in the next run. When both obstacles hold, one run should tell both.

I prefer a second log line after the existing warning to a reworded warning. Tests call warnInnerTermUnmet, and they probably look for parts of the present text, so that text should stay character for character. The second line is indented and does not start with "Warning", so it reads as a continuation and a search for warnings still finds one per value. For F 292 the choice among the causes goes into a small file-local function, sayInnerTermNeed, because four cases inside the warning itself would hide its main message. For F 489 a single condition after the present logf is enough.

The order of the F 292 cases matters. A count of 0 together with a time step that is not above kTransientTimeStep means a steady run, and the line then gives both numbers. A count of 0 in a transient run means that no flow computed the velocity time terms, which probably happens where no momentum equation is solved. Only when the count is above 0 does it make sense to speak of the value itself: 2 lacked cells collapsed to triangles, and 3 lacked a time term after the second time step. Naming triangles in a steady run would send the user to the grid when the time step is the first thing to change.

Take F 292 2 with TimeStep 0 and no time terms. Today the log gives the warning with a count of 0 and stops. With the new line it adds that the term needs a transient flow and that the time step is 0 s, not above 1e-08 s. If TimeStep is 10 and the count is 40, the added line says instead that none of those time terms met a cell collapsed to a triangle. For F 489 5 under F 68 2, with 10 inner iterations in F 33 and a transient run, the log adds that F 489 would also have to be above 10. With F 489 20 the log stays as it is today, because the missing flow is then the only obstacle that this check knows.

The comparison for F 489 is "not above", so equal values count as too few: 10 against 10 gets the extra line. A steady run gets none, because the comparison with F 33 is made only when transientRun() holds. One limit remains for F 292: transientRun() reads the time step as it stands when the warning is written. If a run changes its time step on the way, the steady case is still guarded by the count of 0, so a run that did compute time terms is never called steady.

A test should pin down the four F 292 cases by setting the count, the time step and the value, and should check that the present warning still comes first and unchanged. For F 489 it should cover a value below, equal to and above TransInnerIter under F 68 2. Both warnings are said once a run through function-level statics, so each case probably needs a process of its own. The comment at the head of the file should mention the second line too.

@@ -1,5 +1,6 @@
 // The values that changed nothing in the run, of the time steps: the inner iterations of the first time
-// step and the pseudo-time term.
+// step and the pseudo-time term. Where a warning alone does not tell what the
+// value lacked, an indented line after it does.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,32 @@
 #include "state/slidestate.h"
 #include "state/transient.h"
 
+namespace {
+
+// The line after the warning for F 292 2 or 3: what the run lacked for the
+// pseudo-time term. The time terms come first: without any, neither the
+// triangles of 2 nor the later time steps of 3 could have mattered.
+void sayInnerTermNeed() {
+  const long timeTerms = InnerTermCalls.load();
+  if (timeTerms == 0 && !transientRun()) {
+    logf("  The term needs a transient flow: the time step of this run is %g s, not above %g s\n", TimeStep,
+         kTransientTimeStep);
+    return;
+  }
+  if (timeTerms == 0) {
+    logf("  The term needs a flow that computes the time terms of the velocities: none of this run did, with its "
+         "time step of %g s\n",
+         TimeStep);
+    return;
+  }
+  if (FlagInnerTimestep == 2)
+    logf("  The term needs cells collapsed to triangles: none of those time terms met one\n");
+  else
+    logf("  The term needs a flow that goes on after its second time step: none of those time terms came later\n");
+}
+
+}  // namespace
+
 void warnFirstIterationsUnused(bool sediment) {
   static bool named = false;
   if (named || FirstIterNo <= 0) return;
@@ -46,6 +73,11 @@
   logf("Warning for F 489 in control: the %d inner iterations of the first time step are not used: the sediment loop "
        "computes no flow under F 68 2\n",
        FirstIterNo);
+  // A flow in the loop alone would not make them act: F 33 gives as many.
+  if (transientRun() && FirstIterNo <= TransInnerIter)
+    logf("  With a flow in the sediment loop, F 489 would also have to be above the %d inner iterations of F 33 "
+         "(second value)\n",
+         TransInnerIter);
 }
 
 void warnInnerTermUnmet() {
@@ -61,4 +93,5 @@
        FlagInnerTimestep, InnerTimestep,
        FlagInnerTimestep == 2 ? "of the cells collapsed to triangles" : "after the second time step",
        InnerTermCalls.load());
+  sayInnerTermNeed();
 }
